The sliding pair's tests check a slide only at its ends: fifteen updates run unobserved, so a piece that stalls and then jumps still passes if it lands on the expected x. The two pieces are never run together, although they share the cut-scene's request words, and the right piece is never seen waiting for its opening request. Please check the position and state at every update of these slides, cover the left piece's countdown for 0 to 3, and run both pieces side by side from waiting to closed. All existing expectations must stay.

The tests for the sliding pair drive a handler through `step`, which calls the update on `object` and then adds `vel_x` to `x`, as the movement pass does. The long parts of each scenario are plain loops that call `step` fifteen times. Nothing is compared inside those loops, so the checks see the first update of a slide and its end, but none of the updates between.

That is weaker than it looks. After the opening request the left piece is at 4334, and the loop must bring it to 4304, which is fifteen moves of 2. If some update left the piece where it was and a later one moved it by 4, the sum would be the same and the present lines would accept it. The same holds for the way back to 4336 and for both slides of the right piece.

The second gap is that `step` is tied to `object`. Only one piece can run at a time, so no test shows the two handlers working on the same words. The header describes `open_request`, `close_request`, `slid_open` and `sliding_back` as belonging to the pair, so what matters in the cut-scene is how both pieces behave when those words are shared.

The third gap is small. The right piece's scenario sets `open_request` straight after `put_object`, before the first update. A handler that ignored the request and opened at once would pass that scenario, because the piece is never updated while the word is still clear.

I give `step` a slot parameter that defaults to `object`, so the existing calls keep their meaning. Beside it I add a helper, `slide`, which takes a number of updates and an x step. It notes the state and x on entry, and after each update it expects the same state and an x that has moved by exactly that many steps. An x step of 0 then describes a piece that stands still, so waiting and sliding share one form.

Simply putting an `EXPECT_EQ` on x into each loop would also work, but the same arithmetic would then be repeated at each of the five loops with different starting values. The helper reads the starting value from the slot, and each call states only the count and the direction. Its failure message gives the update number and the starting x, because a failure inside a shared helper reports the helper's own line and not the caller's.

For the left opening, the present lines compare nothing between 4334 and 4304. With `slide(object_066C36_update, 15, -2)` the first update must give 4332, the second 4330, and the fifteenth 4304, each with the state still 4. A piece that stalled on the first of those updates would be at 4334 where 4332 is expected, and the test would fail at update 1 even if a later jump made up the distance.

The three still updates of the left piece's countdown become a slide of three updates with a step of 0. That compares x after each of them and not just after the third. The explicit checks that follow, on `sliding_back` and on 4304, stay as they are, and so do the end-point checks after the other slides. Some of them now repeat what the helper has proved, but they state the absolute positions, which the helper does not.

The existing scenario covers the left countdown only for 3. I add a case for 0, 1, 2 and 3 that starts the open piece in state 8 at 4304 with `close_request` set. One update takes it to state 0x0C, then it must stay still for exactly the count, with `sliding_back` still 0, and the next update must set that word to 0xFFFF and bring x to 4306. Counts 1 and 2 are values that a countdown from 3 passes through, and 0 is where it ends, so these expectations follow from what the scenario with 3 already establishes. I clear `sliding_back` explicitly, so that the check does not depend on what the board set-up leaves in RAM.

For the pair, the left piece stays in `object` and the right one goes into the next slot of the same pool. I update the right piece first in each round. The left piece clears `close_request` at its stop, and updating it second means that its partner has already read the words of that round. I have not checked in which order the game's runner walks the two slots, so the test should not be read as a claim about that order.

I keep the starting values that the single-piece scenarios use: 4336 with countdown 3 on the left, and 4369 with countdown 0 on the right. 4368 would look tidier for the right piece, but the scenario around the right slide shows that 4369 is short of the stop and that 4367 is past it. It never compares 4368 itself at the moment of stopping, so I prefer not to rest a new test on that bound.

With these values the opening runs in step: one update to start, fifteen of 2 each, and one to stop. The pieces part on the way back. The right piece moves on the first update after both enter state 0x0C, while the left one waits three. After seventeen updates the right piece has gone from 4401 to 4367, and the left one has made fourteen moves, from 4304 to 4332. On the next update the right piece stops at 4368 while the left one still has 4 to go.

That difference makes the test worth having. When the right piece has finished, `close_request` must still be 0xFFFF, since its partner is still moving, and the word must be 0 only once the left piece has stopped. In the same way `slid_open` must still be 0 after the right piece has reached state 8, and become 0xFFFF when the left piece does. One piece tested alone can show neither, because there is no partner to be disturbed. The test also holds both pieces still for two rounds before the opening request and two before the closing one.

No handler changes, and no expectation is dropped or loosened. I leave out a few things that I would only be guessing at, such as how many sounds the pair requests together, or whether the right piece touches `sliding_back`. If they matter, the handler has to be read first. The right piece's own scenario also gains two waiting updates before its request, which closes the third gap without a separate test.

@@ -19,10 +19,25 @@
     return ram_read16(a);
 }
 
-// One update of the piece, then the movement pass's x step.
-void step(void (*update)(uint32_t)) {
-    update(object);
-    ram_write32(object + slot::x, ram_read32(object + slot::x) + ram_read32(object + slot::vel_x));
+// The right piece's slot where both pieces run; the left one is then in `object`.
+constexpr uint32_t right_slot = own_slot(1);
+
+// One update of the piece in slot `piece`, then the movement pass's x step.
+void step(void (*update)(uint32_t), uint32_t piece = object) {
+    update(piece);
+    ram_write32(piece + slot::x, ram_read32(piece + slot::x) + ram_read32(piece + slot::vel_x));
+}
+
+// `updates` steps of the piece, each of which leaves its state alone and moves it by `dx`
+// (0: it stands still).
+void slide(void (*update)(uint32_t), int updates, int dx, uint32_t piece = object) {
+    const uint16_t state = word(piece + slot::state);
+    const uint16_t x = word(piece + slot::x);
+    for (int k = 1; k <= updates; ++k) {
+        step(update, piece);
+        EXPECT_EQ(word(piece + slot::state), state) << "update " << k << " from " << x;
+        EXPECT_EQ(word(piece + slot::x), x + k * dx) << "update " << k << " from " << x;
+    }
 }
 
 // The piece that slides toward smaller x: open in 16 updates, report, count down, close in 16
@@ -40,8 +55,7 @@
     EXPECT_EQ(word(cutscene::sliding_back), 0);
     EXPECT_EQ(sounds(0x37), 1u);
     EXPECT_EQ(word(object + slot::x), 4334);
-    for (int k = 0; k < 15; ++k)
-        step(object_066C36_update);
+    slide(object_066C36_update, 15, -2);
     EXPECT_EQ(word(object + slot::x), 4304);
     EXPECT_EQ(word(cutscene::slid_open), 0);
     step(object_066C36_update);
@@ -54,14 +68,12 @@
     step(object_066C36_update);
     EXPECT_EQ(word(object + slot::state), 0x0C);
     EXPECT_EQ(word(cutscene::slid_open), 0);
-    for (int k = 0; k < 3; ++k)
-        step(object_066C36_update);
+    slide(object_066C36_update, 3, 0);
     EXPECT_EQ(word(cutscene::sliding_back), 0) << "countdown 3: three updates still";
     EXPECT_EQ(word(object + slot::x), 4304);
     step(object_066C36_update);
     EXPECT_EQ(word(cutscene::sliding_back), 0xFFFF);
-    for (int k = 0; k < 15; ++k)
-        step(object_066C36_update);
+    slide(object_066C36_update, 15, 2);
     EXPECT_EQ(word(object + slot::state), 0x0C);
     EXPECT_EQ(word(object + slot::x), 4336);
     t.h.ram.w16(cutscene::slid_open, 0xFFFF);
@@ -82,11 +94,12 @@
     FamilyRom rom = pair_rom();
     FamilyTest t(rom);
     put_object(object, 0, 0, 4369, 1700);
+    t.h.ram.w16(cutscene::open_request, 0);
+    slide(object_066CEE_update, 2, 0); // no request yet: it waits
     t.h.ram.w16(cutscene::open_request, 0xFFFF);
     step(object_066CEE_update);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0x00020000u);
-    for (int k = 0; k < 15; ++k)
-        step(object_066CEE_update);
+    slide(object_066CEE_update, 15, 2);
     EXPECT_EQ(word(object + slot::state), 4);
     step(object_066CEE_update);
     EXPECT_EQ(word(object + slot::state), 8);
@@ -97,8 +110,7 @@
     EXPECT_EQ(word(cutscene::slid_open), 0);
     step(object_066CEE_update);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0xFFFE0000u);
-    for (int k = 0; k < 15; ++k)
-        step(object_066CEE_update);
+    slide(object_066CEE_update, 15, -2);
     EXPECT_EQ(word(object + slot::state), 0x0C);
     EXPECT_EQ(word(object + slot::x), 4369);
     step(object_066CEE_update);
@@ -109,6 +121,73 @@
     EXPECT_EQ(word(object + slot::x), 4368);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0u);
     EXPECT_EQ(word(cutscene::close_request), 0xFFFF) << "only the other piece clears it";
+}
+
+// The hit points count the updates that the left piece still stands open after it has taken the
+// request to close; the update after them starts the slide and says so.
+TEST(SlidingPair, LeftPieceStandsStillForItsCountdown) {
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "countdown " << count);
+        FamilyRom rom = pair_rom();
+        FamilyTest t(rom);
+        put_object(object, 8, uint8_t(count), 4304, 1700);
+        t.h.ram.w16(cutscene::sliding_back, 0);
+        t.h.ram.w16(cutscene::close_request, 0xFFFF);
+        step(object_066C36_update);
+        EXPECT_EQ(word(object + slot::state), 0x0C);
+        slide(object_066C36_update, count, 0);
+        EXPECT_EQ(word(cutscene::sliding_back), 0);
+        step(object_066C36_update);
+        EXPECT_EQ(word(cutscene::sliding_back), 0xFFFF);
+        EXPECT_EQ(word(object + slot::x), 4306);
+    }
+}
+
+// Both pieces on the same request words, the right one updated first since the left one clears
+// words at its stop. They open together; their countdowns, 3 and 0, part them on the way back.
+TEST(SlidingPair, BothPiecesServeTheSameRequests) {
+    FamilyRom rom = pair_rom();
+    FamilyTest t(rom);
+    put_object(object, 0, 3, 4336, 1700);
+    put_object(right_slot, 0, 0, 4369, 1700);
+    auto slide_both = [](int updates, int left_dx, int right_dx) {
+        for (int k = 0; k < updates; ++k) {
+            slide(object_066CEE_update, 1, right_dx, right_slot);
+            slide(object_066C36_update, 1, left_dx);
+        }
+    };
+    slide_both(2, 0, 0);
+    t.h.ram.w16(cutscene::open_request, 0xFFFF);
+    step(object_066CEE_update, right_slot);
+    step(object_066C36_update);
+    EXPECT_EQ(word(right_slot + slot::state), 4);
+    EXPECT_EQ(word(object + slot::state), 4);
+    slide_both(15, -2, 2);
+    step(object_066CEE_update, right_slot);
+    EXPECT_EQ(word(right_slot + slot::state), 8);
+    EXPECT_EQ(word(cutscene::slid_open), 0) << "only the left piece reports";
+    step(object_066C36_update);
+    EXPECT_EQ(word(object + slot::state), 8);
+    EXPECT_EQ(word(cutscene::slid_open), 0xFFFF);
+    slide_both(2, 0, 0);
+    t.h.ram.w16(cutscene::close_request, 0xFFFF);
+    step(object_066CEE_update, right_slot);
+    step(object_066C36_update);
+    EXPECT_EQ(word(right_slot + slot::state), 0x0C);
+    EXPECT_EQ(word(object + slot::state), 0x0C);
+    slide_both(3, 0, -2);
+    slide_both(14, 2, -2);
+    step(object_066CEE_update, right_slot);
+    EXPECT_EQ(word(right_slot + slot::state), 0x10);
+    EXPECT_EQ(word(right_slot + slot::x), 4368);
+    EXPECT_EQ(word(cutscene::close_request), 0xFFFF) << "the left piece is still closing";
+    slide(object_066C36_update, 1, 2);
+    slide_both(1, 2, 0);
+    step(object_066C36_update);
+    EXPECT_EQ(word(object + slot::state), 0x10);
+    EXPECT_EQ(word(object + slot::x), 4336);
+    EXPECT_EQ(word(cutscene::close_request), 0);
+    slide_both(1, 0, 0);
 }
 
 // A piece placed at or past its opening stop leaves its sliding state on the first update.
